Stop component_bench from accepting command-line arguments it cannot honour. A calls argument of 0 produces meaningless figures, and "1e3" is silently read as 1. "abc" ends the program with an uncaught exception, and a very large count overflows when the memcpy peer's repetitions are computed. A measurement name part that matches no measurement prints the header with no rows and still reports success. Such arguments should give a clear message and exit status 2. For an unmatched name, the message should also list the names that exist. Valid arguments must keep working as they do now.

The second argument goes straight through std::stoi into reps, and nothing looks at the result. std::stoi stops at the first character it cannot use, and it only throws when there are no digits at all or when the value does not fit an int. So it is lenient where I want strictness, and where it is strict it throws an exception that main does not catch around that call.

Take "1e3", which somebody may well type for a thousand calls. Today std::stoi returns 1, so each row is measured over a single call, and the only hint is the "1 calls each" in the header. With the new parsing, strtol stops at the "e", *end is not the terminating null character, and the program prints that calls must be a whole number from 1 to 107374182, not "1e3". Then it returns 2. An argument of "50" gives reps equal to 50 both before and after.

Zero and negative counts parse without complaint today. seconds_per_call probably divides the elapsed time by the count it receives, so 0 leads to an infinite or undefined average, and that also spoils every ratio against the peer. The upper end has a problem of its own: the peer is timed with reps * 20 as an int. An argument of 200000000 fits an int, but its product with 20 is 4000000000, which does not, and signed overflow is undefined behaviour. The limit therefore has to come from the multiplication and not from what an int can hold. I give the factor a name, kPeerRepeats, and derive kMaxReps from it, so that the range check and the peer measurement cannot drift apart.

I considered keeping std::stoi with its position argument and a try block. That would work, but it needs a catch for two exception types and the same range check afterwards. std::strtol covers all of it with one condition: without any digits it returns 0, and out of range it returns LONG_MAX or LONG_MIN, so calls < 1 or calls > kMaxReps catches those cases without consulting errno. It also accepts leading whitespace and a plus sign just as std::stoi does, whereas std::from_chars would start refusing "+20". The one tightening a user can notice among counts that were read as 1 to kMaxReps before is that trailing characters, as in "20x", are now refused.

The third argument fails more quietly. add_row skips each measurement whose name does not contain only, and an argument that matches nothing leaves rows empty. The program then prints its header line, loops over no rows and returns 0. The match is case-sensitive, so "String" selects nothing although "string" selects three rows. In a script, that looks like a successful benchmark run.

I test rows.empty() after the last add_row call, because the names exist only as arguments of those calls. Checking the argument up front would need a second table of names that has to be kept in step with the calls. Instead, add_row records each name before it applies the filter, and the error message prints that list. The cost is that a mistyped name is reported only after the setup and the peer measurement have run, which I accept for a benchmark. An empty third argument still selects everything, since only.empty() is tested as before.

Both messages go to std::cerr and both cases return 2, the status I want for a command line the program cannot act on. It stays distinct from 1, which die probably uses when the component itself fails. The header on std::cout is not printed in either case, so a script that collects the output does not pick up a table without rows.

A check of this should run the program with "0", "-3", "abc", "1e3", an empty string and "107374183" as the count, and expect the message and status 2 each time. With "1" it should still measure normally. For names, "String" should list all six measurements and return 2, while "string" should still give three rows and "round trip" two.

@@ -2,6 +2,8 @@
 // (bytes.wat), both ways, and compares each with the host copying the same bytes itself.
 #include <malloc.h>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -88,7 +90,23 @@
         std::cerr << "usage: component_bench <bytes.wasm> [calls] [measurement name part]\n";
         return 2;
     }
-    int reps = argc > 2 ? std::stoi(argv[2]) : 20;
+    // The memcpy peer runs this many times as often as a boundary call.
+    constexpr int kPeerRepeats = 20;
+    // The peer's own count, reps * kPeerRepeats, must still fit an int.
+    constexpr int kMaxReps = INT_MAX / kPeerRepeats;
+    int reps = 20;
+    if (argc > 2) {
+        // strtol gives 0 when there are no digits and LONG_MAX or LONG_MIN when the number is out of
+        // its range, so the range check refuses those too.
+        char* end = nullptr;
+        long calls = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || calls < 1 || calls > kMaxReps) {
+            std::cerr << "calls must be a whole number from 1 to " << kMaxReps << ", not \"" << argv[2]
+                      << "\"\n";
+            return 2;
+        }
+        reps = static_cast<int>(calls);
+    }
     // Keep freed megabyte buffers in the heap: otherwise glibc maps fresh pages for many of them, and the
     // kernel's page faults (slow in a virtual machine) drown what the boundary itself costs.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -190,9 +208,9 @@
 
     // The peer: the host copying the same megabyte itself (as one memcpy, and for text also checking it).
     std::vector<uint8_t> scratch(kSize);
-    // One copy is short, so it is repeated 20 times as often as a boundary call: 400 times for the
-    // default 20.
-    double peer = seconds_per_call(reps * 20, [&] {
+    // One copy is short, so it is repeated kPeerRepeats times as often as a boundary call: 400 times
+    // for the default 20 calls.
+    double peer = seconds_per_call(reps * kPeerRepeats, [&] {
         std::memcpy(scratch.data(), h.payload.data(), kSize);
         // Tells the compiler that the copied bytes may be read here, so it cannot drop the memcpy
         // as unused.
@@ -205,10 +223,13 @@
     };
     std::vector<Row> rows;
     // A case-sensitive part of a row's name: "string" selects three rows, "round trip" two, and an
-    // empty one all six.
+    // empty one all six. One that selects no row is an error, reported after the last add_row.
     std::string only = argc > 3 ? argv[3] : "";
-    // Runs one measurement unless a third argument names another.
+    // The names of all rows, measured or not, for that error's message.
+    std::vector<const char*> names;
+    // Notes the name, then runs the measurement unless a third argument names another.
     auto add_row = [&](const char* name, const std::function<void()>& f) {
+        names.push_back(name);
         if (only.empty() || std::string(name).find(only) != std::string::npos)
             rows.push_back({name, seconds_per_call(reps, f)});
     };
@@ -243,6 +264,12 @@
         // Compares the whole content, not just the length, and this too is timed.
         if (r[0].s != h.text) die("echo-text", wasm::Error("text changed"));
     });
+
+    if (rows.empty()) {
+        std::cerr << "no measurement name contains \"" << only << "\"; the names are:\n";
+        for (const char* name : names) std::cerr << "  " << name << "\n";
+        return 2;
+    }
 
     std::cout << "1 MiB per call, " << reps << " calls each; peer: host memcpy of 1 MiB = " << peer * 1e6
               << " us\n";
